The burn tests check that a DVD folder file which shrinks, grows or gets a new time stamp after the image is made can never end in a successful burn. They do not cover a file that disappears, although the kit promises to fail in that case too. Please extend the check to a file that is deleted during a burn and to a VIDEO_TS folder that is deleted whole, at the same moments as the existing changes. Someone cleaning up a folder too early must not get a disc that passes for a good one. The existing checks must stay as strict as they are.

The test FileChangedAfterTheImageWasMadeNeverBurnsWithSuccess runs every entry of changes at every entry of points. Today changes holds three entries: shrunk, grown and touched. In all three the file still exists afterwards and only its size or its modification time differs. No entry takes the file away, so the most drastic change that can happen to a source folder during a burn goes untested.

The gap matters because the image is a layout and not a copy. The kit's header says that file data is read while the disc is written, and that CheckImageFiles fails with kExceptionFileRead when a file of the image is gone, just as it does for a different size or time. A missing file probably also takes another path through the code than a changed one, since a status call or an open fails before there is anything to compare. A mistake there would not show up in the three present entries.

I want two new entries. Deleting the single file is the plain case. Deleting the folder that holds it is what a clean-up or a vanished mount looks like, and it differs because other files go at the same moment. Both fit the signature that Shrink, Grow and Touch already have, since a function that receives the file's path can reach the folder through parent_path. A separate test would have to repeat the hooks and the session set-up, while the existing loops give the new entries every point at no cost.

The obstacle is the check on the second box. It compares the whole text, including ESTALE as the status, the file named by p.name and the words "changed after the image was made". For a deleted file I know the exception from the header, but neither the status nor the wording is promised there; ENOENT would be just as sensible as ESTALE. With the whole folder deleted, the first file that the burn misses may also be a different one from p.name. Each Change therefore needs to say whether its file is gone, and the expected text has to depend on that.

For the entries whose file is gone I compare the beginning of the text, up to and including "exception 4, status ". That pins the failure to the write and to a file read. A write error with exception 13 or a box from another stage would still fail the check. I prefer this to guessing a complete message, and I keep the full comparison for the three present entries, so they lose nothing.

Take touched with p.name equal to VIDEO_TS.IFO. The present lines expect the full sentence with the ESTALE number, the path ending in VIDEO_TS/VIDEO_TS.IFO and "changed after the image was made", and the new lines expect exactly the same. Now take deleted with the same file and suppose the box reads "Writting failed, exception 4, status 2, text 'Cannot open the file'". The present comparison would reject it, although the burn failed as it should. The new one accepts it, because the text starts with the fixed part. If the box said exception 13, the new comparison would reject it.

One trap is that fs::remove and fs::remove_all raise no error when there is nothing to delete. A wrong path would then leave the folder intact while the change still counts as made. I therefore check that the file exists after the burn exactly when its entry does not claim to delete it. This also confirms that the three older changes leave the file in place. fs::exists simply returns false when the parent folder is missing too, so the folder case needs no special handling.

The checks after the box text look at the medium and depend only on p.atPercent, so they apply to the new entries as they stand. That is what I want, because a deleted file has to leave the disc in the same state as a changed one. The comment above FileChange speaks of a change to one file, which stops being true once a folder can go, so it has to mention the folder as well. The program itself needs no change.

@@ -454,7 +454,8 @@
   EXPECT_NE(iso.output.find("VTS_01_2.VOB;1"), std::string::npos) << iso.output;
 }
 
-// A change to one file of the folder, made once, at a chosen point of a burn.
+// A change to one file of the folder, or to the whole folder that holds this file, made once, at a
+// chosen point of a burn.
 struct FileChange {
   std::string name;
   void (*apply)(const fs::path&);
@@ -488,6 +489,10 @@
 void Touch(const fs::path& file) {
   fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
 }
+// The name is gone at once, even when the burn still holds the file open.
+void Delete(const fs::path& file) { fs::remove(file); }
+// The other files go too, so the first one that the burn misses need not be this one.
+void DeleteFolder(const fs::path& file) { fs::remove_all(file.parent_path()); }
 
 TEST_F(BurnTest, FileChangedAfterTheImageWasMadeNeverBurnsWithSuccess) {
   // The moments cover a file changed before a sector is written, one changed before the write gets
@@ -503,7 +508,12 @@
   struct Change {
     const char* what;
     void (*apply)(const fs::path&);
-  } changes[] = {{"shrunk", Shrink}, {"grown", Grow}, {"touched", Touch}};
+    bool gone;  // the file is no longer there afterwards
+  } changes[] = {{"shrunk", Shrink, false},
+                 {"grown", Grow, false},
+                 {"touched", Touch, false},
+                 {"deleted", Delete, true},
+                 {"deleted with its folder", DeleteFolder, true}};
   for (const Point& p : points) {
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(c.what) + " " + p.when);
@@ -537,9 +547,20 @@
       // The question for a disc and then the failure, in this order.
       ASSERT_EQ(session.boxes.size(), 2u);
       EXPECT_EQ(session.boxes[0].text, kNoDisc);
-      EXPECT_EQ(session.boxes[1].text,
-                "Writting failed, exception 4, status " + std::to_string(ESTALE) + ", text 'The file " +
-                    g_changedFolder + "/" + p.name + " changed after the image was made'\n");
+      // Deleting a file that is not there raises no error, so a wrong path would go unnoticed
+      // without this.
+      EXPECT_EQ(fs::exists(fs::path(g_changedFolder) / p.name), !c.gone);
+      const std::string& text = session.boxes[1].text;
+      const std::string start = "Writting failed, exception 4, status ";
+      if (c.gone) {
+        // Exception 4 is a failed file read. The status and the reason are left open, since a
+        // missing file may be noticed when it is opened or when the files are checked, and another
+        // file of a deleted folder may be missed first.
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+      } else {
+        EXPECT_EQ(text, start + std::to_string(ESTALE) + ", text 'The file " + g_changedFolder +
+                            "/" + p.name + " changed after the image was made'\n");
+      }
       std::string medium = CurrentMedium(drive);
       if (p.atPercent == 0) {
         // The change is noticed before the write starts, so the disc can still be used.
